When a stored-file action fails, the message often leaves out what the user needs to put it right. A refused name does not say what is wrong with it, whether it is picked from the list or carried by a file to download. A download that breaks off does not say how far it got or how many files had already gone out, and it loses the library's reason if the very first write fails. A failed list read hides that reason too. The failure details should carry these facts; message texts, keys and codes stay as they are.

The Status values that come back from these operations have two halves: a message built from a language key, and a detail in English that explains it. The messages are fine. The details are uneven: some branches fill them, some leave them empty, and one drops a reason that it has just been given. I want the details to answer the obvious next question in each failure branch of the name checks, the list read and the per-file download.

I start with the name checks. Both run and remove test StoredFiles::nameUsable and, on refusal, return Status::failure with the key FormTempletManage_NameRefused and no detail. nameUsable gives only a bool, so the user learns that the name is refused but not why. That is awkward because the culprit can be a space or a control byte, which is hard to spot in a typed name.

The download has the same gap in its own form. When StoredFiles::downloadName finds no usable name, the status carries FormDownloadFile_TSPL_NoName and the path, without a detail. The branch for an empty file uses the same key but does attach the reason from the read. So a file that starts with a stray byte, one that lacks the closing quote and one with a bad character in its name all look alike.

The write failures in download are inconsistent with each other. When a content piece fails, the returned status copies s.code and s.detail. When the prefix fails, the result of write is tested and thrown away, and only LastResult is kept as the code. The library's reason is therefore lost on the first write of each file, which is exactly where a connection that has gone away is likely to show.

Neither write branch says where it stopped, although the loop knows it: sent and content.size() are both at hand and are passed to progress. Progress only helps a caller that supplies the callback and remembers its last values. The files before the failing one stay sent, as the comment above the open call says, yet no failure mentions them. Someone who repeats the whole selection sends those files again without knowing it.

In refresh, a list that is empty or cut gives _Err_ReadData with one of two fixed sentences. If the read itself failed, LastResult is not 0 and becomes the code, but the detail still says only that the printer sent no file list. A silent printer and a broken connection deserve different explanations, and c.LibLastError(kLib) can supply the second one.

My approach is a few helpers in the anonymous namespace, because the new facts fit into Status::detail and the class interface need not change. nameReason walks the name and reports the first offending byte with its position counted from 1. headReason does the same for the start of a file: no opening quote, no closing quote, or a bad name between the quotes. joined puts two remarks together with a semicolon and copes with either one being empty.

The alternative is to put this information into the message through the args of the failure. I reject that because the language texts would need new placeholders, and callers compare keys. The detail is already meant for an English reason next to a translated message. I also considered checking every file before the first one is sent, which would make the count of earlier files less necessary. That changes what reaches the printer when a later file is bad, and it is a different decision from explaining a failure.

nameReason repeats the rule that nameUsable documents: not empty, no double quote, asterisk or question mark, no byte below 21h and no 7Fh. The duplication is a real cost, so the decision stays with nameUsable and downloadName, and my helpers run only after one of them has refused. If the rule grows later, nameReason falls through to a general sentence. The worst result is then a vague detail, and a name is still accepted or refused exactly as before.

Take run with the name LABEL 1.BAS. Under the present lines the status has the key FormTempletManage_NameRefused and an empty detail. Under the new lines the key is the same and the detail reads "the name has the byte 20h at position 6", because the space follows five letters. For a double quote, an asterisk or a question mark the character itself is shown, since it is printable. The check still comes before open, so the port stays untouched.

Now take a download of three files in which the second holds 2500 bytes and its second piece fails. Today the detail is only whatever the library says. With the change, that reason comes first, followed by "stopped after 1024 of 2500 bytes" and "1 of 3 files sent before it", separated by semicolons. If the prefix of that file fails instead, the library's reason now survives and the position reads 0 of 2500 bytes. The position counts completed pieces, so part of the failed piece may still have reached the printer.

The count of earlier files applies to the read refusals as well, since a missing third file leaves two files sent just as a broken write does. It is added only when at least one file has gone out completely, so the detail of a refused first or single file is still the plain reason from the read. done rises after the piece loop, which means a file that stops midway is never counted. I join the reason by concatenation and do not pass it through arg, because a path inside it could contain a percent sign followed by a digit.

Two details of order and value matter. In refresh the library's reason has to be taken before discard runs, because discard is another operation on the same printer object and could replace it. I also ask for it only when LastResult is not 0; otherwise an old failure could be blamed for a printer that simply stays silent. For the prefix I take the code from the status that write returns, as the piece branch already does; it should equal the LastResult used today.

Tests should pin the details, not just the keys. For names, an empty one, one with a space and one with an asterisk cover the three branches of nameReason. For files, I would check content without an opening quote, content without a closing quote and a refused second file whose detail ends with "1 of 2 files sent before it". A failing prefix write and a failing later piece should each show the library's reason before the position. A silent printer must still give exactly "the printer sent no file list". Any existing check that compares a whole detail in one of the extended cases still has to be looked for, though I expect keys to be the usual subject.

@@ -21,6 +21,49 @@
 constexpr int kSpaceBytes = 16;
 constexpr int kSpacePauseMs = 100;
 constexpr int kSpaceAttempts = 2;
+
+// Two remarks of one detail, "; " between them; an empty one leaves the other alone.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// Why StoredFiles::nameUsable refused the name: its first offending byte, positions counted from 1.
+// Only explains a refusal; nameUsable alone decides.
+QString nameReason(const QByteArray& name) {
+    if (name.isEmpty()) return QStringLiteral("the name is empty");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name.at(i));
+        if (byte == '"' || byte == '*' || byte == '?')
+            return QStringLiteral("the name has '%1' at position %2")
+                .arg(QChar::fromLatin1(name.at(i)))
+                .arg(i + 1);
+        if (byte < 0x21 || byte == 0x7F) {
+            const QString hex = QString::number(uint(byte), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            return QStringLiteral("the name has the byte %1h at position %2").arg(hex).arg(i + 1);
+        }
+    }
+    return QStringLiteral("the name cannot be used in a command");
+}
+
+Status nameRefused(const QByteArray& name) {
+    return Status::failure(QStringLiteral("FormTempletManage_NameRefused")).withDetail(nameReason(name));
+}
+
+// Why StoredFiles::downloadName found no usable name at the start of a file.
+QString headReason(const QByteArray& content) {
+    if (!content.startsWith('"')) return QStringLiteral("the file does not begin with a double quote");
+    const qsizetype end = content.indexOf('"', 1);
+    if (end < 0) return QStringLiteral("the name has no closing double quote");
+    return nameReason(content.mid(1, end - 1));
+}
+
+// The files that went out before the failing one; empty when there are none.
+QString filesSentNote(qsizetype done, qsizetype total) {
+    if (done == 0) return {};
+    return QStringLiteral("%1 of %2 files sent before it").arg(done).arg(total);
+}
 
 Status withPath(const QString& key, const QString& path, int code = 0) {
     return Status::failureText(LangText(key) + QStringLiteral(": ") + path, code);
@@ -68,11 +111,13 @@
     // A full 64 KiB without a final CR means the list was cut, so the whole listing is refused and
     // the rest is discarded.
     if (list.isEmpty() || (list.size() == kListBytes && !list.endsWith('\r'))) {
-        out.status =
-            Status::failure(QStringLiteral("_Err_ReadData"), {}, c.LastResult)
-                .withDetail(list.isEmpty()
-                                ? QStringLiteral("the printer sent no file list")
-                                : QStringLiteral("the file list is longer than %1 bytes").arg(kListBytes));
+        const QString what = list.isEmpty()
+                                 ? QStringLiteral("the printer sent no file list")
+                                 : QStringLiteral("the file list is longer than %1 bytes").arg(kListBytes);
+        // A failed read adds the library's reason, taken before the discard can replace it.
+        const QString reason = c.LastResult == 0 ? QString() : c.LibLastError(kLib);
+        out.status = Status::failure(QStringLiteral("_Err_ReadData"), {}, c.LastResult)
+                         .withDetail(joined(what, reason));
         c.wire(kLib).discard();
         return out;
     }
@@ -93,15 +138,13 @@
 
 Status StoredFilesStore::run(const QByteArray& name) {
     // A refused name never opens the port.
-    if (!StoredFiles::nameUsable(name))
-        return Status::failure(QStringLiteral("FormTempletManage_NameRefused"));
+    if (!StoredFiles::nameUsable(name)) return nameRefused(name);
     if (Status s = open(); !s) return s;
     return write(StoredFiles::runLine(name));
 }
 
 Status StoredFilesStore::remove(FileMemory m, const QByteArray& name) {
-    if (!StoredFiles::nameUsable(name))
-        return Status::failure(QStringLiteral("FormTempletManage_NameRefused"));
+    if (!StoredFiles::nameUsable(name)) return nameRefused(name);
     if (Status s = open(); !s) return s;
     return write(StoredFiles::killLine(m, name));
 }
@@ -120,6 +163,13 @@
     // The port is opened once for all the files. A failure stops at that file, and the files
     // before it stay sent.
     if (Status s = open(OpenText::Plain); !s) return s;
+    qsizetype done = 0; // files sent whole
+    // A failure at one file: the text with its path; the detail is the reason and, when files went out
+    // before it, how many.
+    const auto failed = [&](const QString& key, const QString& path, const QString& reason,
+                            int code = 0) -> Status {
+        return withPath(key, path, code).withDetail(joined(reason, filesSentNote(done, paths.size())));
+    };
     for (const QString& path : paths) {
         // The dialog's texts, with what the file is as the detail.
         QString reason;
@@ -128,26 +178,32 @@
         // TooLarge and Empty are told apart first; any other failed read is reported as a missing
         // file.
         if (why == RegularFile::Refusal::TooLarge)
-            return withPath(QStringLiteral("_Err_FileToBig"), path).withDetail(reason);
+            return failed(QStringLiteral("_Err_FileToBig"), path, reason);
         if (why == RegularFile::Refusal::Empty)
-            return withPath(QStringLiteral("FormDownloadFile_TSPL_NoName"), path).withDetail(reason);
-        if (!read) return withPath(QStringLiteral("_Err_FileNotExist"), path).withDetail(reason);
+            return failed(QStringLiteral("FormDownloadFile_TSPL_NoName"), path, reason);
+        if (!read) return failed(QStringLiteral("_Err_FileNotExist"), path, reason);
         const QByteArray& content = *read;
         // A refused name sends nothing, not even the prefix.
         if (!StoredFiles::downloadName(content))
-            return withPath(QStringLiteral("FormDownloadFile_TSPL_NoName"), path);
+            return failed(QStringLiteral("FormDownloadFile_TSPL_NoName"), path, headReason(content));
+        // A failed write also tells how much of the content had gone out in whole pieces.
+        const auto writeFailed = [&](const Status& s, qint64 sent) -> Status {
+            const QString position =
+                QStringLiteral("stopped after %1 of %2 bytes").arg(sent).arg(content.size());
+            return failed(QStringLiteral("_Err_WriteData"), path, joined(s.detail, position), s.code);
+        };
         // The content follows the prefix with nothing between them, so the file's quoted name
         // completes the command.
-        if (!write(StoredFiles::downloadPrefix(m)))
-            return withPath(QStringLiteral("_Err_WriteData"), path, sharedConnection().LastResult);
+        if (const Status s = write(StoredFiles::downloadPrefix(m)); !s) return writeFailed(s, 0);
         for (qint64 sent = 0; sent < content.size();) {
             const qint64 piece = std::min<qint64>(StoredFiles::kPieceBytes, content.size() - sent);
             const Status s = write(QByteArrayView(content).sliced(sent, piece));
-            if (!s) return withPath(QStringLiteral("_Err_WriteData"), path, s.code).withDetail(s.detail);
+            if (!s) return writeFailed(s, sent);
             sent += piece;
             // Example: a 2500-byte file reports 1024, 2048 and then 2500 as bytes sent.
             if (progress) progress(path, sent, content.size());
         }
+        ++done;
     }
     return Status::success();
 }
